The application-data store that the qvparts session hands to coreutil is called with an access form, but it ignores it. An item of an operating-system drawing file (form 2) is therefore read, written and removed through the services for drawings on server volumes, which look for a group and a user that such a file does not have. Reading, replacing and removing an item should work on the drawing file itself when form 2 is given, found by host, directory and file name. Calls with any other form must behave as they do today, including their result codes.

The three store functions item_read, item_write and item_remove all receive an access form as their first argument, and all three leave that parameter unnamed. The form cannot influence anything, so every request ends in C_apl_opnapd, C_apl_putadt or C_apl_deladt. Those services address a drawing on a server volume by host, directory, group, user and name.

The interface that these functions implement defines two forms: 0 is a drawing on a server volume, and 2 is a drawing file of the operating system. A drawing file is addressed by host, directory and file, without a group or a user. Sending it to the server-volume service hands over two texts that mean nothing for it, and the service then probably looks in a place where the file is not. At best the caller gets an error, and at worst the call touches an unrelated drawing that happens to match.

The drawing-file client already has the matching services. C_apl_c_opnapd, C_apl_c_putadt and C_apl_c_deladt take the same arguments in the same order, except that host and directory are followed directly by the file. So no new access path is needed. What is missing is the choice between the two sets of calls.

Take a read with form 2, data "srv", detail "work", empty group and user, name "PLATE" and id 7, where "work" is not a volume in the table. Today item_place gives host "srv" and directory "work", and the open becomes C_apl_opnapd("srv", "work", "", "", "PLATE", 7, 1, 0, 0, &stream). With the form respected, it becomes C_apl_c_opnapd("srv", "work", "PLATE", 7, 1, 0, 0, &stream). The same read with form 0, group "GRP" and user "USR" gives C_apl_opnapd("srv", "work", "GRP", "USR", "PLATE", 7, 1, 0, 0, &stream) both before and after.

The smallest solution is an if on the form inside each of the three functions. I prefer to gather the address in one small struct, ItemAddress, which carries the form, host, directory, group, user, name and id, and to let its open, put and remove members pick the service. Each pair of calls then stands side by side, so a difference in the arguments is easy to see. The store functions are left with their own work: finding the place, moving the bytes and mapping the result.

Another way would be a second AppDataStore for files. That does not fit, because set_appdata_store takes a single store and the form arrives with every call. The interface clearly expects one store to serve both forms, so the decision belongs inside the functions.

Finding the place does not depend on the form. A detail that names a volume in the table still takes host and directory from volume_place, and the directory there is the volume's operating-system directory, which is what the file services want. Any other detail is still used as the directory, with data as the host. item_place therefore only changes where it puts its two results, and a place that cannot be found still gives 60 before any service is called.

I considered refusing forms other than 0 and 2 with 55, the code for a bad argument. Today such a call goes to the server-volume service, and some caller could depend on that without knowing it. Only form 2 takes the new way, and everything else keeps the present one. The comment on the constant says so, because a reader might otherwise expect a check there.

Group and user remain plain pointers in the struct instead of becoming std::string. A caller with a drawing file has no reason to supply them and might pass null, and constructing a std::string from null would be undefined behaviour. The file branches do not look at either pointer, so null is harmless there. The server-volume branches pass the pointers on exactly as they do now. The struct lives only for the duration of one call, so the pointers cannot outlive the texts they refer to.

For the read, only the open has to differ. The declarations of the stream calls say that a stream from C_apl_c_opnapd may be used with the C_apl_ calls alike, since the C_apl_c_ stream calls just forward to them. The code in item_read that works on the stream after the open can therefore stay as it is. The check of rc directly after the open also applies to both forms, so a failed open returns its code and out has not been cleared at that point.

In item_remove, code 47 from the delete is turned into 0, because the store's contract answers 0 also when there was no item. The file service returns codes of the same family, so 47 most likely means the same there, and I apply the mapping to both forms. That a missing item in a drawing file really gives 47, and not some other code, still has to be checked against the transport.

One assumption needs attention. For form 2, a non-empty group or user is silently disregarded. If some part of coreutil used one of them to carry a subdirectory of the volume, the file would be looked up one level too high. The file services have no parameter for such a text, so I think this is unlikely, but the callers that pass form 2 should be checked for it.

A test should replace the transport with a recorder and call each store entry with form 2 and with form 0. For form 2 it should pin down that the file service is called with host, directory, name and id, that the write passes the byte count and mode 0, and that null group and user do no harm. For form 0 it should pin down the unchanged server-volume arguments. It should also cover an empty detail, which gives 60 without any service call, and a delete that answers 47, which gives 0 in both forms.

@@ -32,25 +32,63 @@
 // statement.
 int session_fail(const std::string& message) { return refuse(message); }
 
-// The item's address.  The writer hands on the volume's texts as coreutil
-// gives them (its host and name: the name gives the directory the server
-// knows it by); the reader gets host and directory from this program.
-bool item_place(const char* data, const char* detail, std::string& host, std::string& dir) {
+// The access form of a drawing file in an operating-system directory. Any other form is taken as a
+// drawing on a server volume.
+constexpr int32_t kDrawingFileForm = 2;
+
+// One item of a stored drawing, and the services that reach it. Each service has a variant for
+// drawings on server volumes and one for drawing files. A drawing file is found by host, directory
+// and file name alone, so group and user are not looked at for it and may be null.
+struct ItemAddress {
+  int32_t form;
+  std::string host, dir;
+  const char* group;
+  const char* user;
+  const char* name;
+  int32_t id;
+
+  bool in_file() const { return form == kDrawingFileForm; }
+
+  // Opens the item for reading. The C_apl_ stream calls serve the stream of either variant.
+  int open(int* stream) const {
+    if (in_file()) return C_apl_c_opnapd(host.c_str(), dir.c_str(), name, id, 1, 0, 0, stream);
+    return C_apl_opnapd(host.c_str(), dir.c_str(), group, user, name, id, 1, 0, 0, stream);
+  }
+
+  // Stores the bytes as the whole item.
+  int put(const std::string& bytes) const {
+    const int length = static_cast<int>(bytes.size());
+    if (in_file()) return C_apl_c_putadt(host.c_str(), dir.c_str(), name, id, length, bytes.data(), 0);
+    return C_apl_putadt(host.c_str(), dir.c_str(), group, user, name, id, length, bytes.data(), 0);
+  }
+
+  // Takes the item out; the service's code comes back as it is.
+  int remove() const {
+    if (in_file()) return C_apl_c_deladt(host.c_str(), dir.c_str(), name, id);
+    return C_apl_deladt(host.c_str(), dir.c_str(), group, user, name, id);
+  }
+};
+
+// Fills in the item's host and directory, in the same way for both kinds of
+// drawing.  The writer hands on the volume's texts as coreutil gives them
+// (its host and name: the name gives the directory the server knows it by);
+// the reader gets host and directory from this program.
+bool item_place(const char* data, const char* detail, ItemAddress& item) {
   // A detail that names a volume in the table takes host and directory from there, and data is
   // then ignored. Otherwise the two texts are used as they came, and an empty one makes the
   // callers return 60 before any server call.
-  if (int volume = IDM_idm_vvtbl_vvfind(detail); volume != 0) return volume_place(volume, host, dir);
-  host = data;
-  dir = detail;
-  return !host.empty() && !dir.empty();
+  if (int volume = IDM_idm_vvtbl_vvfind(detail); volume != 0) return volume_place(volume, item.host, item.dir);
+  item.host = data;
+  item.dir = detail;
+  return !item.host.empty() && !item.dir.empty();
 }
 
-int item_read(int32_t, const char* data, const char* detail, const char* group, const char* user, const char* name,
-              int32_t id, std::string& out) {
-  std::string host, dir;
-  if (!item_place(data, detail, host, dir)) return 60;
+int item_read(int32_t form, const char* data, const char* detail, const char* group, const char* user,
+              const char* name, int32_t id, std::string& out) {
+  ItemAddress item{form, "", "", group, user, name, id};
+  if (!item_place(data, detail, item)) return 60;
   int stream = 0;
-  int rc = C_apl_opnapd(host.c_str(), dir.c_str(), group, user, name, id, 1, 0, 0, &stream);
+  int rc = item.open(&stream);
   if (rc != 0) return rc;
   std::vector<char> block(1 << 16);
   out.clear();
@@ -68,25 +106,25 @@
   return rc;
 }
 
-int item_write(int32_t, const char* data, const char* detail, const char* group, const char* user, const char* name,
-               int32_t id, const std::string& bytes) {
-  std::string host, dir;
-  if (!item_place(data, detail, host, dir)) return 60;
-  return C_apl_putadt(host.c_str(), dir.c_str(), group, user, name, id, static_cast<int>(bytes.size()), bytes.data(),
-                      0);
+int item_write(int32_t form, const char* data, const char* detail, const char* group, const char* user,
+               const char* name, int32_t id, const std::string& bytes) {
+  ItemAddress item{form, "", "", group, user, name, id};
+  if (!item_place(data, detail, item)) return 60;
+  return item.put(bytes);
 }
 
-int item_remove(int32_t, const char* data, const char* detail, const char* group, const char* user, const char* name,
-                int32_t id) {
-  std::string host, dir;
-  if (!item_place(data, detail, host, dir)) return 60;
-  int rc = C_apl_deladt(host.c_str(), dir.c_str(), group, user, name, id);
+int item_remove(int32_t form, const char* data, const char* detail, const char* group, const char* user,
+                const char* name, int32_t id) {
+  ItemAddress item{form, "", "", group, user, name, id};
+  if (!item_place(data, detail, item)) return 60;
+  int rc = item.remove();
   // Code 47 from the delete counts as success; other codes pass through unchanged.
   return rc == 47 ? 0 : rc;
 }
 
-// The order of the entries is read, write, remove. start_session hands out the table's address, so
-// it has to have static lifetime.
+// The order of the entries is read, write, remove, and each of them serves drawings on server
+// volumes and drawing files alike. start_session hands out the table's address, so it has to have
+// static lifetime.
 const coreutil_host::AppDataStore kItems = {item_read, item_write, item_remove};
 
 
